The emulated GNSS receiver answers some PMTK sentences wrongly. When a full transmit FIFO swallows the zero word between two sentences, the host gets a refusal for the first and no answer to the second. A sentence that follows the remains of a damaged one can go unanswered too. A checksum field such as "+4" or " 4" also passes as valid. Each PMTK sentence should be judged on its own text, with '$' always starting a new one, and a checksum should count only as two hexadecimal digits. The record of received sentences must stay as it is.

The emulated receiver collects written characters in m_sentence, and the zero word closes the text. At that point WriteTx pushes the text onto m_received and passes the same string to Answer. The assumption is that one zero word always means one sentence. The class's own interface breaks that assumption, because its test switch keeps the transmit FIFO full and words written then are lost, the zero word included.

Take a host that writes "$PMTK605*31\r\n", loses the zero word, and then writes "$PMTK314,-1*04\r\n" with its zero word intact. WriteTx hands both to Answer as one string of 29 characters. ChecksumValid finds the first star at index 8 and requires a size of 13, so it returns false. By the documented answer format, the host then reads "$PMTK001,605,1" for a query that was correct, and nothing about command 314. With each sentence handled separately, 605 should get the version sentence and 314 should get "$PMTK001,314,3".

The same assumption fails when a text begins with the tail of a damaged sentence, for example "31\r\n$PMTK605*31\r\n". The string does not start with '$', so ChecksumValid refuses it outright. Answer probably ignores it even earlier, because it looks for the PMTK prefix at the start. A real serial receiver picks up again at the next '$', and a host that retries after a FIFO problem depends on that.

The second fault is inside ChecksumValid. It copies the two characters after the star into a buffer and lets strtoul parse them in base 16. The comment there says strtoul stops at the first character that is not hexadecimal, but strtoul also skips leading white space and accepts a sign. The checksum of "PMTK314,-1" is 0x04. For "$PMTK314,-1*+4\r\n", strtoul therefore consumes both characters and returns 4, the end pointer equals digits + 2, and the sentence passes. The field " 4" passes in the same way. A host that formats its checksum with a space instead of a leading zero would look correct against the emulator and probably fail on a real instrument.

For the checksum I convert each character with a small HexDigit function that returns -1 for anything outside 0-9, A-F and a-f. I could keep strtoul and put an isxdigit test in front of it, but then the buffer and the end pointer would only repeat what the test has already established. Lower-case digits stay accepted, since strtoul accepts them today. "+4" and " 4" now give false, "04" still gives 4 and passes, and "4G" is still refused. Nothing in the function needs cstdlib after that.

For the merged text I split at every '$'. SplitSentences returns the pieces from one '$' up to the next '$' or the end of the text, and it skips whatever stands before the first '$'. WriteTx then calls Answer once per piece, in order, so the answers are queued in the order in which the sentences arrived. Answer keeps its signature, which matters because it is declared in the header, and it still receives a string that begins with '$'.

I considered splitting earlier, by closing m_sentence as soon as a '$' arrives in WriteTx. That would also change m_received, and ReceivedSentences is documented as holding each text up to its zero word. A test that checks what reached the receiver after lost words may well rely on this. So the text is still recorded whole, and only the answers look at the pieces. Another option is to answer just the last piece, but this would drop the reply to a first sentence that arrived complete, as 605 does in the example.

Splitting has one consequence for a single sentence. If a '$' stands in the middle of a body, the part before it is now judged alone and has no valid checksum of its own, even when the checksum of the whole matches. I accept this because '$' is the start delimiter in NMEA text and does not belong inside a body. An ordinary sentence with one '$' at the front comes out of SplitSentences as the identical string, so only its checksum digits are treated differently, and only when they include a sign or white space.

When the last '$' has no successor, find returns npos, and substr with the count next - start runs to the end of the text, so that case needs no separate branch. A text without any '$' yields no pieces and no call to Answer. The enable bit still governs answers only, so a disabled receiver continues to record.

The tests should set the switch just before the zero word of "$PMTK605*31\r\n", clear it, send the 314 sentence, and expect the version sentence followed by "$PMTK001,314,3", with a single entry in ReceivedSentences. A second test should send a fragment followed by a good sentence in one text. A third should send "$PMTK314,-1" with the checksum fields "04", "+4" and " 4", and expect 3, 1 and 1 in the answers.

@@ -1,13 +1,15 @@
 /*
  * Emulates a serial GNSS receiver that the host reaches through three register hooks. No timer
  * runs: a read of the control or receive register first catches up on the seconds that have passed
- * on the clock and queues their lines. Written words gather into one sentence until the zero word,
- * which records it and may trigger an answer. Answers and periodic lines share one output queue
- * and its capacity.
+ * on the clock and queues their lines. Written words gather into one text until the zero word,
+ * which records it whole and may trigger answers. The text is normally one sentence, but holds
+ * more when a zero word was lost, and each is answered by itself. Answers and periodic lines
+ * share one output queue and its capacity.
  */
 #include "platform/instrument/EmulatedGnssReceiver.h"
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/instrument/GnssSentences.h"
 
@@ -17,6 +19,27 @@
 
 constexpr std::uint64_t US_PER_SECOND = 1000000;
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The sentences in text, each from its '$' up to the next '$' or the end of the text. Characters
+// before the first '$' are the rest of a sentence whose start was lost, and are skipped.
+std::vector<std::string> SplitSentences(const std::string& text) {
+  std::vector<std::string> sentences;
+  std::size_t start = text.find('$');
+  while (start != std::string::npos) {
+    const std::size_t next = text.find('$', start + 1);
+    sentences.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return sentences;
+}
+
 // True when sentence ends in "*HH\r\n" with HH the checksum of what lies between '$' and '*'.
 bool ChecksumValid(const std::string& sentence) {
   const std::size_t star = sentence.find('*');
@@ -24,11 +47,12 @@
   // The star must be followed by two digits, CR and LF and nothing else, so a star at index 10
   // needs 15 characters. This also keeps the digit reads below inside the string.
   if (sentence.size() != star + 5 || sentence.compare(star + 3, 2, "\r\n") != 0) return false;
-  char digits[3] = {sentence[star + 1], sentence[star + 2], '\0'};
-  char* end = nullptr;
-  const unsigned long given = std::strtoul(digits, &end, 16);
-  // strtoul stops at the first character that is not hexadecimal, so "4G" is refused here.
-  if (end != digits + 2) return false;
+  const int high = HexDigit(sentence[star + 1]);
+  const int low = HexDigit(sentence[star + 2]);
+  // Both must be digits: a sign or a blank is refused like any other character, so "+4" and " 4"
+  // do not pass for "04".
+  if (high < 0 || low < 0) return false;
+  const unsigned given = static_cast<unsigned>(high * 16 + low);
   return given == GnssSentences::Checksum(sentence.data() + 1, star - 1);
 }
 
@@ -77,9 +101,11 @@
   }
   if (word == 0) {
     if (!m_sentence.empty()) {
-      // Recorded even while the receiver is disabled; only the answer depends on the enable bit.
+      // Recorded even while the receiver is disabled; only the answers depend on the enable bit.
       m_received.push_back(m_sentence);
-      Answer(m_sentence);
+      // The record keeps the text up to the zero word in one piece. When the zero word before it
+      // was lost, the text holds two sentences, and each gets its own answer, oldest first.
+      for (const std::string& sentence : SplitSentences(m_sentence)) Answer(sentence);
     }
     m_sentence.clear();
     return;
